When `implausibility()` refuses a build time, its message shows only a raw count of seconds. Nobody can tell at a glance which day that is, and a damaged `meta.bin` can fill the message with hundreds of digits. The message should also give the UTC date wherever the number makes a sensible one, and otherwise show the number in a short form. Which records are refused must not change.

`implausibility()` puts the rejected value into its message with `std::to_string(timestamp)`, which prints a double in plain decimal with six places. The range test accepts 1e9 up to `now + kYear`, so the values that reach the message are those outside that range. Some are real times that are wrong, such as one from a clock set years ahead, and there the reader wants a date. Others are arbitrary bits read as a double, and there plain decimal works badly. I know that one caller hands this text on as its own result, while another only asks whether there is one, so only the wording is at stake.

Two inputs show the difference, both with `now` = 1700000000. A timestamp of 2000000000 lies above the bound of 1731536000 and today gives "2000000000.000000". With the new helper it gives "2000000000.000000 (2033-05-18 03:33:20 UTC)", which points at a wrong clock straight away. A timestamp of 1e300 today prints 301 digits before the decimal point and six after it; it becomes "1e+300". At the other end, 1e-200 currently reads as "0.000000", which hides that the field holds garbage, and it becomes "1e-200".

I put the formatting in a file-local function, `describeBuildTime()`, and leave the range test as it stands, so the same records are refused. The date is offered from one second after the start of 1970 up to the end of year 9999, which keeps the year at four digits and keeps the conversion to `std::time_t` well defined where that type has 64 bits, as it probably does on the supported platforms. The other values go through `snprintf` with `%.15g`. I prefer 15 significant digits to the default six because a time written in milliseconds by mistake, such as 1700000123456, then still appears in full. Printing only the date would be shorter, but the number is what someone compares with the bytes in the file, so I keep both.

NaN needs care, because converting it to an integer type is undefined. The helper negates its range condition in the same way as the existing check, so NaN takes the short numeric branch and never reaches the cast. Infinities and negative values take that branch too. Zero does as well and reads "0" instead of "0.000000". Fractions of a second are dropped from the date but stay in the number beside it. `gmtime_r` can fail, and in that case the message falls back to the plain number.

The words before and after the value stay the same, but a test that compares the whole message for a bad build time has to expect the new form. Tests should pin down the 2000000000 and 1e300 cases, a NaN, a zero, and the edge at 253402300800, where the date stops appearing. They should also confirm that a timestamp equal to `now` is still accepted.

@@ -11,12 +11,38 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "engine/Schema.h"
 #include "platform/paths/AtomicFile.h"
 
 namespace tessiva::engine {
+
+namespace {
+
+// The build time for a message: the seconds with their UTC date where they make a sensible one,
+// else the bare number in a short form, since damaged bytes can hold a double of any size.
+std::string describeBuildTime(double timestamp) {
+    // 10000-01-01 00:00:00 UTC, the first moment whose year has five digits.
+    constexpr double kDateEnd = 253402300800.0;
+    // Negated so that NaN, which must not be cast to an integer, is caught here too.
+    if (!(timestamp >= 1 && timestamp < kDateEnd)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", timestamp);
+        return number;
+    }
+    std::string text = std::to_string(timestamp);
+    const std::time_t seconds = static_cast<std::time_t>(timestamp);
+    std::tm utc{};
+    if (!::gmtime_r(&seconds, &utc)) return text;
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return text;
+    return text + " (" + date + ")";
+}
+
+}  // namespace
 
 bytes::Buffer EngineMeta::toData() const {
     bytes::Buffer out;
@@ -42,7 +68,7 @@
     // The range test is negated so that NaN, which fails both comparisons, is refused too. With
     // now = 1700000000 the upper bound is 1731536000.
     if (!(timestamp >= 1e9 && timestamp <= now + kYear))
-        return "meta.bin holds the build time " + std::to_string(timestamp) + ", which no build can have";
+        return "meta.bin holds the build time " + describeBuildTime(timestamp) + ", which no build can have";
     return std::nullopt;
 }
 
